The random comparison checks the decoder's pictures, but nothing in it checks the change that the decoder publishes to its screen sinks after a payload. A window or movie that copies only the rows it is told about would show stale rows if a range came out too short, and these tests would still pass. Cover the published changes: how often they come, their numbering, their row range, the new-picture mark and the hiding after a reset, both on the random payloads and on small fixed ones with known rows. The existing checks stay as they are.

The random test decodes each payload twice, once with `CScreenDecoder` and once with the reference, and then compares the result, the consumed length, the size and the two pictures. Those pictures are read straight from `DecodeBits()` and `ScreenBits()` after the payload is finished. This proves that the decoder's own buffers are right, but it says nothing about what the decoder tells the rest of the program.

The rest of the program does not reread the whole picture each time. The screen model hands every sink a `ScreenChange` with a sequence number, a row range and a `bNewPicture` flag, and a sink may copy just those rows. If the range is one row short, `ScreenBits()` is still correct and all present comparisons pass, while a sink that trusts the range keeps an old row.

The most direct check is to behave like such a sink. `CMirrorSink` keeps its own bottom-up picture, copies only the rows from `nFirstRow` up to `nEndRow`, and is compared with the same `expectDib` that the decoder's picture is compared with. A changed row that goes unreported then appears as a byte mismatch, and the expectation still comes from the independent reference.

Another way would be to record in the reference decoder which pixels it sets and to demand exactly the same range on random payloads. I decide against that, because the random run lists contain zero-length runs and runs that rewrite a colour already there, and the published contract does not settle how those widen a range. The mirror asks for what a sink really needs, namely that no changed row is missing. Exact ranges belong in small payloads where the answer is beyond doubt.

Take a 3 x 4 picture in format 12. Pair 1 of the red list holds pixels 2 and 3, which are the last pixel of row 0 and the first pixel of row 1. A payload that skips one pair and repeats the byte 0x77 over one pair therefore changes two rows, and the right range is [0, 2).

Suppose the decoder published [0, 1) for that payload. Under the present checks nothing would notice, since `ScreenBits()` would hold the new colour in both rows. With the mirror, row 1 is not copied. Its stride is 12 bytes and it starts at offset 24, so the red byte of its first pixel, at offset 26, stays 0xFF in the mirror while the picture has 0x77. The comparison fails, and so does the explicit check that `nEndRow` is 2.

The fixed cases go through both planes. In the green-blue list, pixels 3 to 5 give [1, 2), pixels 5 and 6 give [1, 3), and all 12 pixels give [0, 4). In the red list, pair 4 holds pixels 8 and 9 and gives [2, 4). Each case writes a value that is 0x11 above the previous one, so each run really alters the colours it covers and the expected range does not depend on how a rewrite of equal bytes is treated.

One more payload writes pixel 6 in the green-blue list and pair 0 in the red list. The later list touches an earlier row here, so the range has to be [0, 3). This pins down that the start of the range can move back when the second list is read, which a table of single runs does not show.

A payload that changes no pixel still counts as a change, with an empty range. I check this with two lists that skip the whole 3 x 4 picture, and again with a header of the same size and two empty run lists. The second case also has to leave `bNewPicture` false, because the held picture is kept when the size does not change. For an empty range I compare only the two ends with each other, since the position of an empty range means nothing to a sink.

The new-picture flag matters as much as the range. The mirror expects it exactly when it holds no picture or one of another size, and in that case the range must run from 0 to the full height. The white slack row is not part of any range, so the mirror starts all white and takes that row from its initial fill. Copying whole strides brings the padding of the 7- and 33-pixel-wide pictures along.

A reset is the other side of the contract. `FreeBuffers()` has to hide a live picture, so the mirror drops its copy in `OnScreenHidden`. The random test requires the mirror to be empty whenever no picture is held. A fixed test checks that a second `FreeBuffers()` hides nothing again, that a payload without a header publishes nothing while there is no picture, and that the next header of the same size counts as a new picture.

In the random loop I also compare the number of calls before and after each payload: one if a picture is held afterwards, none otherwise. The decoder documents that it publishes whenever a picture is held, so truncated and rejected payloads count as well. The model's `Sequence()` must agree with the count, and `ChangedRowFirst()` and `ChangedRowCount()` must agree with the range that the sink received.

Two details of the loop need care. The sink checks run inside `DecodeScreen`, while the present `SCOPED_TRACE` comes only after both decoders have run, so a failure in the sink would lack its connection and payload number. The trace therefore has to be set before the decode call. The sink is also declared before the decoder, because the model keeps a plain pointer to a sink it does not own.

The random generator gets no additional draws, so seed 20240607 still yields the same payloads and resets as before, and the existing comparisons keep their meaning. The bounds of a range are checked with `ASSERT_LE` before any row is copied, so that a wrong range produces a test failure and not a read outside the picture. What I rely on beyond these lines is the behaviour that the decoder and the screen model document for their sinks.

@@ -2,11 +2,14 @@
 // payload rules (a top-down 24-bit picture, one pixel at a time), on random
 // payloads of every kind: both formats, odd and even sizes, skip, literal and
 // repeat runs, truncated and out-of-range payloads. Also the vector row
-// expansion against the one-pixel-at-a-time version.
+// expansion against the one-pixel-at-a-time version, and the changes published
+// to the screen's sinks: a sink that copies only the reported rows must end up
+// with the whole picture.
 #include "codec/PaletteRuns.h"
 #include "codec/PayloadFormat.h"
 #include "codec/PlanarRows.h"
 #include "codec/ScreenDecoder.h"
+#include "codec/ScreenModel.h"
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,49 @@
     std::size_t m_pos = 0;
 };
 
+// A sink that trusts the published changes: it copies only the rows a change names into a
+// bottom-up picture of its own, so a changed row that is not reported stays stale there.
+class CMirrorSink : public IScreenSink {
+public:
+    void OnScreenChanged(const CScreenModel& screen, const ScreenChange& change) override {
+        ++changes;
+        last = change;
+        EXPECT_EQ(change.nSequence, changes);
+        ASSERT_TRUE(screen.HasPicture());
+        const CScreenDib& dib = *screen.Picture();
+        // Without a copy of this size there is nothing to update in place: all rows must come.
+        const bool fresh = bits.empty() || dib.Width() != m_width || dib.Height() != m_height;
+        EXPECT_EQ(change.bNewPicture, fresh);
+        if (fresh) {
+            m_width = dib.Width();
+            m_height = dib.Height();
+            // The slack row is in no change; it is white from the start.
+            bits.assign(dib.ImageSize(), 0xFF);
+            EXPECT_EQ(change.nFirstRow, 0);
+            EXPECT_EQ(change.nEndRow, m_height);
+        }
+        ASSERT_LE(0, change.nFirstRow);
+        ASSERT_LE(change.nFirstRow, change.nEndRow);
+        ASSERT_LE(change.nEndRow, m_height);
+        for (int y = change.nFirstRow; y < change.nEndRow; ++y) {
+            const std::size_t at = dib.Stride() * (m_height - 1 - y);
+            std::memcpy(&bits[at], dib.Bits() + at, dib.Stride());
+        }
+    }
+    void OnScreenHidden(const CScreenModel&) override {
+        ++hidden;
+        bits.clear();
+    }
+
+    std::uint64_t changes = 0;
+    int hidden = 0;
+    ScreenChange last;
+    Bytes bits; // empty while the picture is hidden
+
+private:
+    int m_width = 0, m_height = 0;
+};
+
 // Writes v big-endian, high byte first.
 void Put16(Bytes& b, unsigned v) {
     b.push_back(std::uint8_t(v >> 8));
@@ -244,7 +290,9 @@
     // A fixed seed keeps every failing connection and payload reproducible.
     std::mt19937 rng(20240607);
     for (int connection = 0; connection < 40; ++connection) {
+        CMirrorSink sink; // before the decoder, which keeps a pointer to it
         CScreenDecoder dec;
+        dec.Screen().AddSink(&sink);
         CReferenceDecoder ref;
         int w = 176, h = 208, format = 12;
         for (int payload = 0; payload < 30; ++payload) {
@@ -255,16 +303,24 @@
                 dec.FreeBuffers();
                 ref.picture.clear();
             }
+            // Set before decoding, since the sink checks its changes during the call.
+            SCOPED_TRACE(testing::Message()
+                         << "connection " << connection << " payload " << payload);
+            const std::uint64_t changesBefore = sink.changes;
             // DecodeScreen returns a pointer just past what it consumed.
             const std::size_t used = std::size_t(dec.DecodeScreen(b.data(), b.size()) - b.data());
             const std::size_t refUsed = ref.Decode(b);
-            SCOPED_TRACE(testing::Message()
-                         << "connection " << connection << " payload " << payload);
             ASSERT_EQ(dec.LastResult(), ref.result);
             ASSERT_EQ(used, refUsed);
             ASSERT_EQ(dec.HasPicture(), !ref.picture.empty());
-            if (!dec.HasPicture())
+            // One change for a payload that leaves a picture, complete or not; none otherwise.
+            ASSERT_EQ(sink.changes - changesBefore, dec.HasPicture() ? 1u : 0u);
+            ASSERT_EQ(dec.Screen().Sequence(), sink.changes);
+            ASSERT_EQ(dec.Screen().IsLive(), dec.HasPicture());
+            if (!dec.HasPicture()) {
+                ASSERT_TRUE(sink.bits.empty());
                 continue;
+            }
             const int pw = dec.PictureWidth(), ph = dec.PictureHeight();
             ASSERT_EQ(pw, ref.width);
             ASSERT_EQ(ph, ref.height);
@@ -282,8 +338,122 @@
             for (int y = 0; y < ph; ++y)
                 std::memcpy(&expectDib[stride * (ph - 1 - y)], &ref.picture[row * y], row);
             ASSERT_EQ(Bytes(dec.ScreenBits(), dec.ScreenBits() + expectDib.size()), expectDib);
-        }
-    }
+            // The mirror holds the same picture only if no changed row went unreported.
+            ASSERT_EQ(sink.bits, expectDib);
+            ASSERT_EQ(dec.ChangedRowCount(), sink.last.nEndRow - sink.last.nFirstRow);
+            if (dec.ChangedRowCount() > 0) {
+                ASSERT_EQ(dec.ChangedRowFirst(), sink.last.nFirstRow);
+            }
+        }
+    }
+}
+
+// A format-12 header for a 3 x 4 picture, followed by two empty run lists.
+Bytes SmallHeader() {
+    Bytes b{1};
+    Put16(b, 3);
+    Put16(b, 4);
+    Put16(b, 12);
+    b.push_back(0);
+    Put16(b, 0);
+    Put16(b, 0);
+    return b;
+}
+
+// A run list that keeps `skip` units and then repeats v over `length` units.
+void PutRepeatAfterSkip(Bytes& b, unsigned skip, unsigned length, std::uint8_t v) {
+    Put16(b, 2);
+    Put16(b, 0x8000u | skip);
+    Put16(b, length);
+    b.push_back(v);
+}
+
+TEST(PublishedChanges, NameTheRowsTheRunsWrite) {
+    // Units are pixels, or pixel pairs for red; pairs 1 and 4 lie across a row end.
+    struct Case {
+        bool red;
+        unsigned skip, length;
+        int first, end;
+    };
+    static const Case cases[] = {
+        {false, 0, 1, 0, 1},  {false, 3, 3, 1, 2}, {false, 5, 2, 1, 3}, {false, 11, 1, 3, 4},
+        {false, 0, 12, 0, 4}, {true, 0, 1, 0, 1},  {true, 1, 1, 0, 2},  {true, 2, 1, 1, 2},
+        {true, 4, 1, 2, 4},   {true, 5, 1, 3, 4},
+    };
+    CMirrorSink sink;
+    CScreenDecoder dec;
+    dec.Screen().AddSink(&sink);
+    const Bytes header = SmallHeader();
+    dec.DecodeScreen(header.data(), header.size());
+    ASSERT_EQ(sink.changes, 1u);
+    std::uint8_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.red ? "red" : "green-blue") << " skip " << c.skip
+                                        << " length " << c.length);
+        // A new value each time, so that every run changes the colours it covers.
+        value = std::uint8_t(value + 0x11);
+        Bytes b{0};
+        if (c.red)
+            Put16(b, 0);
+        PutRepeatAfterSkip(b, c.skip, c.length, value);
+        if (!c.red)
+            Put16(b, 0);
+        dec.DecodeScreen(b.data(), b.size());
+        ASSERT_EQ(dec.LastResult(), Result::Ok);
+        EXPECT_EQ(sink.last.nFirstRow, c.first);
+        EXPECT_EQ(sink.last.nEndRow, c.end);
+        EXPECT_EQ(sink.bits, Bytes(dec.ScreenBits(), dec.ScreenBits() + sink.bits.size()));
+    }
+    // Pixel 6 is in row 2; the red list then goes back to row 0.
+    Bytes both{0};
+    PutRepeatAfterSkip(both, 6, 1, 0xCC);
+    PutRepeatAfterSkip(both, 0, 1, 0xCC);
+    dec.DecodeScreen(both.data(), both.size());
+    EXPECT_EQ(sink.last.nFirstRow, 0);
+    EXPECT_EQ(sink.last.nEndRow, 3);
+}
+
+TEST(PublishedChanges, AreEmptyWhenNoPixelChanges) {
+    CMirrorSink sink;
+    CScreenDecoder dec;
+    dec.Screen().AddSink(&sink);
+    const Bytes header = SmallHeader();
+    dec.DecodeScreen(header.data(), header.size());
+    Bytes skips{0};
+    for (unsigned units : {12u, 6u}) {
+        Put16(skips, 1);
+        Put16(skips, 0x8000u | units);
+    }
+    // A header of the same size keeps the picture, so it is no new one either.
+    std::uint64_t expected = 1;
+    for (const Bytes& b : {skips, header}) {
+        dec.DecodeScreen(b.data(), b.size());
+        ASSERT_EQ(dec.LastResult(), Result::Ok);
+        EXPECT_EQ(sink.changes, ++expected);
+        EXPECT_FALSE(sink.last.bNewPicture);
+        EXPECT_EQ(sink.last.nFirstRow, sink.last.nEndRow);
+    }
+}
+
+TEST(PublishedChanges, StopWhileThePictureIsFreed) {
+    CMirrorSink sink;
+    CScreenDecoder dec;
+    dec.Screen().AddSink(&sink);
+    const Bytes header = SmallHeader();
+    dec.DecodeScreen(header.data(), header.size());
+    dec.FreeBuffers();
+    dec.FreeBuffers(); // nothing left to hide
+    EXPECT_EQ(sink.hidden, 1);
+    Bytes body{0};
+    PutRepeatAfterSkip(body, 0, 1, 0x11);
+    Put16(body, 0);
+    dec.DecodeScreen(body.data(), body.size());
+    EXPECT_EQ(dec.LastResult(), Result::NoBuffers);
+    EXPECT_EQ(sink.changes, 1u);
+    // The same size as before, but a new picture to the sinks.
+    dec.DecodeScreen(header.data(), header.size());
+    EXPECT_EQ(sink.changes, 2u);
+    EXPECT_TRUE(sink.last.bNewPicture);
 }
 
 TEST(PlanarRows, VectorExpansionMatchesOnePixelAtATime) {
